The facade guard tests can only simulate a system with no memory at all: once allocations are refused, the very first one fails. A write is therefore always stopped at its first allocation, and a failure further in, where it may already hold a lock or have begun changing the files, goes untested. We want a test that cuts a write to an existing record short at each of its allocations in turn. Every time, the write must report a negative result, leave no lock behind, and leave the record readable and writable for another session.

The hook in this test binary is a single thread-local switch, g_refuse_allocations. While it is set, the throwing operator new throws std::bad_alloc at once and the nothrow form returns nullptr at once. Refusing sets the switch just before it runs the call, so the first allocation the call asks for is always the one that fails.

That covers only one failure point per call. Suppose a write makes three allocations. Today the first one throws and the facade turns it into a negative result, but the second and third are never reached. Those later points are the interesting ones for a write, because by then it has probably taken the append lock or put bytes in the master file. The opening comment promises that a write cut short leaves no lock behind, yet the hook can only cut it short at its first allocation.

What is missing is a way to let some allocations through before the refusal starts. I add a thread-local count, g_spared_allocations, and move the decision into RefuseThisAllocation. With the switch off, the function returns false and leaves the count alone. With the switch on and the count at zero, it returns true. Otherwise it takes one from the count and returns false. Both forms of operator new ask this one function, so they share the same count and cannot disagree about whose turn it is.

Once the count runs out, every later allocation is refused too, not just one. I considered failing a single allocation and letting the rest succeed, but the comment on the switch describes a system with no memory to give, and such a system does not recover a moment later. Continued refusal also means that cleanup after the failure has to manage without memory, which is the harder case. With a count of zero it is exactly what the switch does now.

Refusing takes the count as a second parameter with a default of zero. A caller that passes only the call still has its first allocation refused, so existing uses keep their meaning. The count has to be set before the switch goes on. The std::function argument is built before Refusing is entered, so the test's own wrapping of the call uses up none of the spared allocations.

The test also needs to know when to stop. I don't know how many allocations a write makes, and a fixed number would go stale as soon as the engine changed. So the throwing operator new records in g_allocation_threw that it has thrown, and Refusing clears that flag at the start of each run. The test spares zero allocations, then one, then two, and ends after the first round in which nothing was thrown. For the three-allocation write, the rounds that spare 0, 1 and 2 are cut short and the round that spares 3 completes.

I can't use the result alone as the stopping signal. If the facade swallowed a failed allocation and reported success, a loop that stopped on success would end quietly on the very defect it should catch. With the separate flag, a round that threw must give a negative result and a round that did not throw must give 0. I also require that the completed round spared at least one allocation, so the test fails if the hook never bites at all.

The nothrow form needs some care. Its refusal does not set the flag, because a caller such as std::stable_sort's temporary buffer may carry on without the memory and the write may rightly succeed. This cannot end the loop too early. After a nothrow refusal, any later throwing allocation in the same run is refused as well and sets the flag. If none follows, every throwing allocation of that write has already been let through, so there is nothing left to cut short.

Each round starts from the same state. The space attaches the database again, reads record 1 with its lock and applies the "s" command, so the write has a change to store. Attaching again matters because the facade's documentation says that a space that has returned VARDO_IO refuses further writes until its master file is set again. Sorting a record with a single field does not alter its text, so the stored text should be the same 64 characters whether or not the interrupted write reached the disk. The test therefore does not have to guess which version another session finds.

After the write I check that the master file's header byte is not locked, and that unlocking the record gives 0. A second space then attaches the database, reads record 1 with its lock, compares the text of field 245 with the 64 characters, writes the record and detaches. These checks also run after the completed round, where they should hold just as well. The second space is created once and reused, so the number of handles does not grow with the number of allocations a write makes. The length is asserted before the buffer is turned into a string, so a failed read does not lead to a comparison of uninitialised bytes.

I expect these checks to pass with the engine as it is, because its interface states that anything thrown inside becomes VARDO_IO and that a call working on the space's files closes them and releases their locks. I still have to confirm that by running the test, since failures this deep have probably not been exercised here before. I compare with "less than zero" and not with VARDO_IO, because the opening comment speaks only of a negative result.

I limit the new test to the write. It is the call whose interruption the opening comment singles out, and it is the one most likely to hold a lock while it works. Other calls can be given the same treatment later through the same parameter, once it is settled what state each should leave behind. A trace naming the number of spared allocations goes with every check, so a failure says which allocation to look at. The opening comment is widened to say that the write may be cut short at any of its allocations and that the record stays readable.

@@ -1,6 +1,7 @@
 // Nothing thrown inside the engine leaves the facade: with every allocation
-// refused, each entry point gives a negative result, and a write cut short
-// leaves no lock behind for the other sessions.
+// refused, each entry point gives a negative result, and a write cut short,
+// at whichever of its allocations, leaves no lock behind for the other
+// sessions and a record they can read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,23 +17,40 @@
 
 namespace {
 // While set, this thread's allocations fail as they do when the system has
-// no memory to give.  Replacing operator new in this test binary is the only
-// hook: the engine has none.
+// no memory to give, once g_spared_allocations more of them were let through.
+// Replacing operator new in this test binary is the only hook: the engine has
+// none.
 thread_local bool g_refuse_allocations = false;
+thread_local int g_spared_allocations = 0;
+// Whether an allocation threw since the last Refusing began.  A refused
+// nothrow new does not count: its caller may go on without the memory.
+thread_local bool g_allocation_threw = false;
+
+// Whether the allocation being asked for must fail; one let through while
+// allocations are refused uses up one of those spared.
+bool RefuseThisAllocation() {
+  if (!g_refuse_allocations) return false;
+  if (g_spared_allocations == 0) return true;
+  --g_spared_allocations;
+  return false;
+}
 }  // namespace
 
 // GCC cannot see that this file's new and delete are a pair.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t n) {
-  if (g_refuse_allocations) throw std::bad_alloc();
+  if (RefuseThisAllocation()) {
+    g_allocation_threw = true;
+    throw std::bad_alloc();
+  }
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
 // The nothrow forms too: a sanitizer's own nothrow new would hand memory to
 // the delete below (std::stable_sort's temporary buffer does), a mismatch.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  if (g_refuse_allocations) return nullptr;
+  if (RefuseThisAllocation()) return nullptr;
   return std::malloc(n ? n : 1);
 }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -57,7 +75,11 @@
   return locked;
 }
 
-int32_t Refusing(const std::function<int32_t()>& call) {
+// Runs call with every allocation refused after the first spared ones;
+// g_allocation_threw then tells whether one of them threw.
+int32_t Refusing(const std::function<int32_t()>& call, int spared = 0) {
+  g_spared_allocations = spared;
+  g_allocation_threw = false;
   g_refuse_allocations = true;
   int32_t r = 0;
   try {
@@ -120,5 +142,51 @@
   EXPECT_EQ(std::string(out), text);
 }
 
+TEST(FacadeGuardTest, AWriteCutShortAtAnyAllocationLeavesNoLockAndAReadableRecord) {
+  testsupport::TempDir dir;
+  const std::string db = dir.File("db");
+  const int32_t app = vardo_app_new();
+  ASSERT_EQ(vardo_app_set_option(app, VARDO_OPTION_MULTI_USER), 0);
+  const int32_t space = vardo_space_new(app);
+  ASSERT_GT(space, 0);
+  const int32_t other = vardo_space_new(app);
+  ASSERT_GT(other, 0);
+  ASSERT_EQ(vardo_set_master_file(space, db.c_str()), VARDO_NO_DATABASE);
+  ASSERT_EQ(vardo_create_master_file(space), 0);
+  const std::string text(64, 'x');
+  const std::string append = "a245\xA6" + text + "\xA6";
+  ASSERT_EQ(vardo_new_record(space, 0), 0);
+  ASSERT_EQ(vardo_update_fields(space, 0, append.c_str()), 0);
+  ASSERT_EQ(vardo_write_record_unlock(space, 0), 0);
+
+  // Each round lets one more allocation of the write through, until the write
+  // gets all it asks for.
+  bool cut_short = true;
+  for (int spared = 0; cut_short; ++spared) {
+    SCOPED_TRACE("allocations spared: " + std::to_string(spared));
+    ASSERT_EQ(vardo_set_master_file(space, db.c_str()), 0);
+    ASSERT_EQ(vardo_read_record_locked(space, 0, 1), 0);
+    ASSERT_EQ(vardo_update_fields(space, 0, "s"), 0);
+    const int32_t written = Refusing([&] { return vardo_write_record_unlock(space, 0); }, spared);
+    cut_short = g_allocation_threw;
+    if (cut_short) {
+      EXPECT_LT(written, 0);
+    } else {
+      EXPECT_EQ(written, 0);
+      EXPECT_GT(spared, 0) << "no allocation of the write was refused";
+    }
+    // Another session finds record 1 whole and free to write.
+    ASSERT_FALSE(HeaderLocked(db + ".mst"));
+    ASSERT_EQ(vardo_unlock_record(space, 0), 0);
+    ASSERT_EQ(vardo_set_master_file(other, db.c_str()), 0);
+    ASSERT_EQ(vardo_read_record_locked(other, 0, 1), 0);
+    char out[128];
+    ASSERT_EQ(vardo_field_text(other, 0, 245, 1, out, sizeof out), 64);
+    EXPECT_EQ(std::string(out), text);
+    EXPECT_EQ(vardo_write_record_unlock(other, 0), 0);
+    ASSERT_EQ(vardo_set_master_file(other, ""), 0);
+  }
+}
+
 }  // namespace
 }  // namespace vardo
